The script time limit and the script memory limit both document 0 as "no limit", but the Squirrel binding tests never set either to 0. A regression that read 0 as an immediate stop would go unnoticed. Please cover both settings with scripts that a real limit refuses.

The engine header says that SetScriptTimeLimit(0) lets scripts run for ever and that SetMemoryLimit(0) means no limit. Those are the values a host uses to switch the limits off, and they are easy to break: a deadline computed as now plus 0 ms, or a comparison of usage against 0 bytes, turns "no limit" into "refuse at once". The tests around the two places check that an environment still works after a limit has struck, and nothing there exercises 0.

A script that merely succeeds at 0 proves little, because it might be too small for any limit to matter. I therefore run the same script twice in each test, first under a limit it must break and then under 0. This also shows that 0 lifts a limit that was set earlier on the same engine. I prefer two separate tests to extra checks in the neighbouring ones, so that a failure names the setting that broke.

For time, a fixed iteration count depends on the speed of the machine, so the loop watches clock() until 0.3 seconds of processor time have passed. Under a limit of 100 ms, Run returns false and recorded stays empty. Under 0, Run returns true and recorded holds one entry. A busy machine only makes the elapsed time longer than the processor time, so the first half should stay reliable. The cost is roughly 0.4 seconds of test time.

For memory, the script appends 200000 distinct strings to an array. The limit of 4 * 1024 * 1024 bytes leaves about 21 bytes per string, which an array slot and a string object together should exceed. The first evaluation gives "out of memory" and the second gives "200000". The loop is bounded because an endless one would never finish once the limit is gone. The catch clears the array before returning, so the failed attempt does not hold on to its strings.

@@ -398,6 +398,19 @@
     EXPECT_EQ(EvalString("\"still \" + \"running\""), "still running");
 }
 
+// The loop needs 300 ms of processor time, so a 100 ms limit stops it before it records anything.
+// A limit of 0 is no limit, and the same loop runs to its end.
+TEST_F(SqBinding, ATimeLimitOfZeroLetsALongScriptFinish)
+{
+    const char* busy = "local start = clock(); while (clock() - start < 0.3) {} test.record(\"finished\");";
+    sq->SetScriptTimeLimit(100);
+    EXPECT_FALSE(Run(busy));
+    EXPECT_TRUE(recorded.empty());
+    sq->SetScriptTimeLimit(0);
+    EXPECT_TRUE(Run(busy)) << LogText();
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 // f recurses without end, and the depth limit must raise "stack overflow" as an ordinary catchable
 // error that the function returns.
 TEST_F(SqBinding, DeepRecursionIsAnErrorScriptsCanCatch)
@@ -416,6 +429,17 @@
               "out of memory");
     sq->CollectGarbage();
     EXPECT_EQ(EvalString("\"after\""), "after");
+}
+
+// 200000 distinct strings do not fit in 4 MiB, but they do once a limit of 0 lifts the earlier one.
+TEST_F(SqBinding, AMemoryLimitOfZeroLiftsAnEarlierLimit)
+{
+    const char* fill = "(function() { local a = []; try { for (local i = 0; i < 200000; ++i) a.append(\"x\" + i); } "
+                       "catch (e) { a = null; return e; } return \"\" + a.len(); })()";
+    sq->SetMemoryLimit(4 * 1024 * 1024);
+    EXPECT_EQ(EvalString(fill), "out of memory");
+    sq->SetMemoryLimit(0);
+    EXPECT_EQ(EvalString(fill), "200000");
 }
 
 TEST_F(SqBinding, ThreadsCreatedByScriptsWaitOnTimersAndCallNatives)
